When a configuration key sits in the wrong table, the warning gives no help. `dataset` under `[config]` only yields "unknown key `dataset` in [config] is ignored", although `dataset` is a real key of `[build]`. The same happens to a key left at the root above its header, and to `build.dataset` written under `[config]`. Such warnings should say which table or tables the key belongs to. A misspelt key that resembles nothing in its own table but is close to another table's key should get that key and its table suggested. Suggestions from the key's own table keep their wording.

A warning about an ignored entry is useful when it tells the user what to do next. Today the hint at the end of the message comes from one comparison: `nearest_name` is called with the entry's key and one list, `known`. That list holds the section names for a root entry and the result of `known_names(item.section)` for an entry inside a section. Nothing in the loop looks at the keys of any other section.

That is the cause of the gap. A name that is correct but stands in the wrong place is compared only with the names of the place where it is wrong. Misplacing a key is easy in TOML: a header gets commented out and its keys fall to the root or into the preceding table, or a line is pasted one table too low. In those cases the user has spelt the key correctly, and a bare "unknown key" makes them doubt the spelling instead of the position.

Take `dataset = "dataset.txt"` under `[config]`. The present lines compare `dataset` with the keys of `config`, find nothing close, and produce "unknown key `dataset` in [config] is ignored". With the new lines the exact name is found among the keys of `build`, and the message becomes "unknown key `dataset` in [config] is ignored; it is a key of [build]".

A name can belong to more than one section. `inputs` is a key of both `load` and `accuracy_analysis`, so a stray `inputs` at the root has two possible homes and I have no basis for picking one. The warning then reads "unknown key `inputs` is ignored; it is a key of [load] and [accuracy_analysis]". `tables_with_key` therefore returns a list in declaration order, and `listed_tables` joins the names, with commas before the last pair if a third section ever shares a name.

The second case is a typo in the wrong table. `datset` under `[config]` also gets no hint today. When the entry's own table offers nothing, I run `nearest_name` again over the keys of all sections and name the tables of the result: "did you mean `dataset` of [build]?". Reusing `nearest_name` keeps one definition of how close a typo must be. Its signature and behaviour must stay as they are, because the handling of overrides calls it too and expects a plain name back.

The order of these checks matters. An exact match in another table goes first, because a name spelt precisely as a real key is stronger evidence than a resemblance to a neighbour. Next comes the entry's own table, with the wording it has today, and only then the typo search across all tables. If I merged all keys into one candidate list instead, a key of another section could win over a close key of the right one, and existing suggestions would change. Going by the current declarations, I find no key whose exact name in one table is also close enough to a different key of another table to lose its present suggestion.

The third case concerns tables. Under `[config]`, the line `build.dataset = "x"` does not reach the root table `build`; it creates a table `build` inside `config`, just as a `[config.build]` header does. The ignored entry is then the key `build`, with its `table` flag set and `config` as its section. The present lines compare `build` with the keys of `config` and most likely say nothing more. The new hint is "the keys of [build] go right under its own header".

I chose that wording because it also fits a section nested in itself. Someone who writes `build.dataset` under `[build]` makes the same mistake, and a sentence about moving the table outside `[build]` would read as nonsense there. This hint needs both the `table` flag and a non-empty section. A scalar that happens to be called `build` inside `config` does not get it, since there is no table whose keys could move.

Conversely, a table is never treated as a misplaced key. The record fields are scalars and lists, and the tag of `load` is a string, so no declared key takes a table as its value. An unknown root table called `[dataset]` should not be told that it is a key of `[build]`, because moving it there would only produce a type error. For tables the function goes straight to the own-table comparison and returns nothing after it.

This logic no longer fits comfortably inside the loop, so it goes into a function of its own, `intended_hint`, which returns the whole end of the message or an empty string. It needs the key, the `table` flag and the section, which is what the local struct `Found` already carries. I move that struct to the anonymous namespace as `IgnoredEntry`, with its comment and fields intact, rather than pass three loose parameters. The heap and its ordering by `at` keep the same form under the new type name.

Another approach would be to record the probable home while walking the document, where each entry is first seen. I reject it because `Found` exists precisely so that most entries of a huge file are only counted and never worded. Computing hints during the walk would spend work on entries that are later dropped. The hints belong after the heap is sorted, when only the entries that will be named remain, and the small vectors of names built for each of them cost little.

The rest of the warning is left alone. The start of the message is still built by the same expression, and the `keys` path still records where the entry stands, not where it should stand. The path describes the position in the user's file and sits beside `key_span`, so putting the suggested table into it would make the two disagree. The visible change for callers is therefore longer message text in the cases above; any test that compares one of those messages in full has to be checked.

Tests should pin down the exact text for each case: `dataset` under `[config]`, `inputs` at the root with both tables listed, `datset` under `[config]`, and `build.dataset` under `[config]`. They should also cover the order of preference, with a misspelt key that has a close match in its own table and keeps the plain "did you mean" form. Finally, a root table named after a key, and a key close to nothing anywhere, should end at "is ignored".

@@ -1,4 +1,4 @@
-// Finding the keys and tables that the configuration ignores, with likely intended names.
+// Finding the keys and tables that the configuration ignores, with likely intended names and places.
 #include "loading/ignored_entries.hpp"
 
 #include <algorithm>
@@ -19,10 +19,40 @@
     return names;
 }
 
+/// The tables with a key of exactly this name, in declaration order.
+std::vector<std::string_view> tables_with_key(std::string_view key) {
+    std::vector<std::string_view> tables;
+    for (std::string_view table : section_names) {
+        const std::vector<std::string_view> known = known_names(table);
+        if (std::ranges::find(known, key) != known.end()) tables.push_back(table);
+    }
+    return tables;
+}
+
+/// The keys of all tables together; a name that several tables have stands once for each.
+std::vector<std::string_view> all_known_names() {
+    std::vector<std::string_view> all;
+    for (std::string_view table : section_names) {
+        const std::vector<std::string_view> known = known_names(table);
+        all.insert(all.end(), known.begin(), known.end());
+    }
+    return all;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+/// `tables` as a message lists them, `word` before the last: "[load] and [accuracy_analysis]".
+std::string listed_tables(const std::vector<std::string_view>& tables, std::string_view word) {
+    std::string text;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) text += i + 1 < tables.size() ? std::string(", ") : " " + std::string(word) + " ";
+        text += "[" + std::string(tables[i]) + "]";
+    }
+    return text;
 }
 
 /// Edit distance counting insertions, deletions, substitutions and swaps of neighbours.
@@ -38,6 +68,39 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+/// An ignored entry not yet worded: most of a huge file's are only counted. Entries are made
+/// as the document is walked, so what is kept of them is copied.
+struct IgnoredEntry {
+    std::size_t at;
+    std::string key;
+    ByteSpan key_span;
+    bool table;
+    std::string_view section; ///< empty for a root key
+};
+
+/// What an ignored entry was likely meant to be, as the end of its warning; empty when nothing is
+/// close. The exact name of another table's key says more than a likeness to one of its own table's.
+std::string intended_hint(const IgnoredEntry& entry) {
+    const std::string_view key = entry.key;
+    // `build.dataset = ...` under [config] makes a table `build` inside `config`, not the section.
+    if (entry.table && !entry.section.empty() && std::ranges::find(section_names, key) != section_names.end())
+        return "; the keys of [" + entry.key + "] go right under its own header";
+    // No key takes a table as its value, so a table is never a key that strayed.
+    if (!entry.table) {
+        const std::vector<std::string_view> tables = tables_with_key(key);
+        if (!tables.empty()) return "; it is a key of " + listed_tables(tables, "and");
+    }
+    const std::vector<std::string_view> here = entry.section.empty()
+        ? std::vector<std::string_view>(section_names.begin(), section_names.end())
+        : known_names(entry.section);
+    if (const std::string nearest = nearest_name(key, here); !nearest.empty())
+        return "; did you mean " + quoted_name(nearest) + "?";
+    if (entry.table) return {};
+    if (const std::string nearest = nearest_name(key, all_known_names()); !nearest.empty())
+        return "; did you mean " + quoted_name(nearest) + " of " + listed_tables(tables_with_key(nearest), "or") + "?";
+    return {};
 }
 
 } // namespace
@@ -73,19 +136,10 @@
 }
 
 std::vector<TomlError> ignored_entries(const toml::Document& document) {
-    /// An ignored entry not yet worded: most of a huge file's are only counted. Entries are made
-    /// as the document is walked, so what is kept of them is copied.
-    struct Found {
-        std::size_t at;
-        std::string key;
-        ByteSpan key_span;
-        bool table;
-        std::string_view section; ///< empty for a root key
-    };
     // The first entries by place in the file, kept as a heap with the last of them on top.
-    std::vector<Found> first;
+    std::vector<IgnoredEntry> first;
     std::size_t count = 0;
-    const auto later = [](const Found& a, const Found& b) { return a.at < b.at; };
+    const auto later = [](const IgnoredEntry& a, const IgnoredEntry& b) { return a.at < b.at; };
     const auto found = [&](const toml::Entry& entry, std::string_view section) {
         ++count;
         if (first.size() == max_named_ignored) {
@@ -114,14 +168,11 @@
 
     std::ranges::sort_heap(first, later);
     std::vector<TomlError> warnings;
-    const std::vector<std::string_view> sections(section_names.begin(), section_names.end());
-    for (Found& item : first) {
-        const std::vector<std::string_view> known = item.section.empty() ? sections : known_names(item.section);
+    for (IgnoredEntry& item : first) {
         std::string message = item.section.empty()
             ? (item.table ? "unknown table " : "unknown key ") + quoted_name(item.key) + " is ignored"
             : "unknown key " + quoted_name(item.key) + " in [" + std::string(item.section) + "] is ignored";
-        if (std::string nearest = nearest_name(item.key, known); !nearest.empty())
-            message += "; did you mean " + quoted_name(nearest) + "?";
+        message += intended_hint(item);
         std::vector<std::string> keys;
         if (!item.section.empty()) keys.emplace_back(item.section);
         keys.push_back(std::move(item.key));
